Item code treats a player as able to act on the strength of the state name alone. A player whose health has just reached 0 but who is still "IDLE", "MOVING" or "CASTING" can therefore go on using, moving, enhancing and selling items, and a healing item can undo the death. The player's active pet has the same problem: an item can raise its health again from 0.

Health 0 should count as dead for items at once, for both player and pet. A dead player doesn't pass the acting check, and setting health through the item view leaves a dead player or pet at 0. Living ones can still be healed, or lowered to 0.

InActingState is the check that item commands share, and its declaration promises a player who is alive and not trading. The body compares only the state string with kIdle, kMoving and kCasting. That is a statement about the state machine, not about health, and the two can disagree.

They disagree because health and state change at different moments. Damage lowers health directly, while the map server runs a creature's state machine once per update. Between a lethal hit and the next step, the player probably has health 0 and still the state from before the hit. A command handled in that gap passes the check. One inventory command already tests health() < 1 beside InActingState, which tells me that the state alone is not trusted everywhere.

The harm is worst for healing. SetHealth passes its value straight to player_.setHealth, so a potion used in the gap lifts the player above 0 before the state machine has seen the death. The player then probably never enters "DEAD" at all, and whatever belongs to dying is skipped. Moving, selling or enhancing an item in the gap is less dramatic, but it is equally something that a dead player should not do.

The pet has the same hole, and no acting check protects it. SetPetHealth only asks whether there is an active pet, then sets the value. A dead pet stays in the world for a while before it is destroyed, so its window is longer than one update. A pet also writes its health back into the owner's item when it goes, so a heal after death can probably leave the item holding a living pet that nobody paid to revive.

Take a player in state "MOVING" with health 0 and a maximum of 100. Under the present lines InActingState returns true, and a SetHealth(50) that follows brings the health to 50. Under the new lines InActingState returns false because health() > 0 fails. Even if a rule calls SetHealth(50) without asking first, the health stays at 0.

Now take an active pet at health 0 with a maximum of 80, and an item that heals 30. Today SetPetHealth(30) gives the pet health 30, and PetOut for its item turns from false to true, so the item can no longer be trashed or sold. With the new lines the pet stays at 0 and PetOut stays false. If the same pet has health 1, SetPetHealth(31) still gives it 31.

I put the health test into InActingState and not into each command. The function already claims to mean alive, its callers rely on that meaning, and CanUseItems forwards to it. Repeating health() < 1 at every caller would leave the next command free to forget it. The existing separate test in the inventory command becomes redundant but does no harm.

The setters need their own guard as well. The item interface keeps the question of whether items may be used apart from the calls that change health, so nothing forces a rule to ask first. For the pet there is no such question to ask. HasActivePet could answer false for a dead pet, but it may also be what decides whether another pet can be summoned, and I do not want a dead pet to open that door early. Refusing to raise the pet's health is the narrower remedy.

The guard looks at the current health and not at the new value. A living creature can therefore still be lowered to 0 through the same setters, and any limiting of the value stays with setHealth. Setting a dead creature to 0 again is simply a call with no effect. Real revival does not suffer, because Entity has its own Revive operation, and I expect respawning to go through that or to set health on the player directly. That is worth confirming before this goes in.

One small predicate, IsAlive, carries the rule, and PetOut uses it too, so that the acting check, the trash and sale rule for pets and the two setters cannot drift apart. PetOut gives the same answers as before. SummonedPet and PetSummoned also keep their meaning, under which a dead pet still counts as summoned. Both helpers belong in the unnamed namespace beside SummonedPet, so InActingState moves below that namespace, where it can call them.

Callers will notice one wider effect. Every command that relies on InActingState, including inventory moves, enhancement and selling, now refuses a player at health 0 whose state still says otherwise. That is intended, and it matches what the same commands do once the state has become "DEAD". Inside InActingState the state comparison comes first, so health is read only for a player in one of the three states. This matters a little because the maximum health behind it is computed on each read.

Tests should pin the disagreement itself: a player in each of the three states is accepted at health 1 and refused at health 0, and a player in another state stays refused at full health. For the setters, a player and a pet at 0 should remain at 0 after a positive value, while both at 1 should accept a higher value and also accept 0. A last case should check that a dead pet is still summoned but not out, both before and after an attempt to heal it.

@@ -5,6 +5,9 @@
  * player directly. The copies don't follow later changes made on the player itself, so an object
  * serves one operation and must not outlive its player. Summoning a pet and spawning a monster
  * also pass through here.
+ *
+ * To item code a player or pet at 0 health is dead at once, even while its state still names a
+ * living one: such a player can't act, and the health setters here don't raise either from 0.
  */
 #include "player/items/PlayerItems.hpp"
 
@@ -28,12 +31,17 @@
     equipment_.SetOnChanged([this](std::size_t i) { player_.EquipmentSet(i, equipment_[i]); });
 }
 
-bool PlayerItems::InActingState(const Player& player) {
-    const std::string& s = player.state();
-    return s == Entity::kIdle || s == Entity::kMoving || s == Entity::kCasting;
+namespace {
+// Health decides, not the state: the state turns to dead only when the creature's state machine
+// next runs.
+bool IsAlive(const Entity& creature) { return creature.health() > 0; }
+
+// Sets the health of a living creature, to 0 as well; one already at 0 stays there. Bringing a
+// creature back from death has its own rules and must not happen as a side effect of healing.
+void SetHealthOfLiving(Entity& creature, std::int32_t value) {
+    if (IsAlive(creature)) creature.setHealth(value);
 }
 
-namespace {
 // Resolves the item's stored net id afresh on each call, so a pet that has since gone or been
 // destroyed yields null, not a stale pointer.
 const Entity* SummonedPet(const Item& item) {
@@ -44,13 +52,21 @@
 }
 }  // namespace
 
+// The state alone isn't enough: a command can arrive after the player's health has reached 0 and
+// before the state machine has left the state the player was in.
+bool PlayerItems::InActingState(const Player& player) {
+    const std::string& s = player.state();
+    const bool actingState = s == Entity::kIdle || s == Entity::kMoving || s == Entity::kCasting;
+    return actingState && IsAlive(player);
+}
+
 bool PlayerItems::PetSummoned(const Item& item) { return SummonedPet(item) != nullptr; }
 
 // Stricter than PetSummoned: a pet at 0 health still counts as summoned but not as out, so it
 // doesn't keep its item from being moved to the trash.
 bool PlayerItems::PetOut(const Item& item) {
     const Entity* pet = SummonedPet(item);
-    return pet && pet->health() > 0;
+    return pet && IsAlive(*pet);
 }
 
 const std::string& PlayerItems::ClassName() const { return player_.className(); }
@@ -66,7 +82,8 @@
 
 std::int32_t PlayerItems::Health() const { return player_.health(); }
 std::int32_t PlayerItems::HealthMax() const { return player_.healthMax(); }
-void PlayerItems::SetHealth(std::int32_t value) { player_.setHealth(value); }
+// Guarded here too, since a rule may set the health without asking CanUseItems first.
+void PlayerItems::SetHealth(std::int32_t value) { SetHealthOfLiving(player_, value); }
 std::int32_t PlayerItems::Mana() const { return player_.mana(); }
 std::int32_t PlayerItems::ManaMax() const { return player_.manaMax(); }
 void PlayerItems::SetMana(std::int32_t value) { player_.setMana(value); }
@@ -84,8 +101,10 @@
     const Entity* pet = player_.activePet();
     return pet ? pet->healthMax() : 0;
 }
+// A dead pet can still be the active one until its object goes. It isn't healed, as it would
+// otherwise write the new health back into its item and so come back without being revived.
 void PlayerItems::SetPetHealth(std::int32_t value) {
-    if (Entity* pet = player_.activePet()) pet->setHealth(value);
+    if (Entity* pet = player_.activePet()) SetHealthOfLiving(*pet, value);
 }
 
 engine::Vector3 PlayerItems::Position() const { return player_.Owner().Position(); }
